When a tool prints more than the output cap, the run is already lost, yet run_tool keeps waiting until the tool exits or its limit passes. If the limit comes first, the answer is a timeout instead of "output too large". A run that fails at its limit can also be held for the whole reader grace period by a helper that keeps the pipe open, although its output is thrown away. Such runs should end promptly, with the tool and its process group killed and the true reason reported. Runs within the cap and the limit must behave as before.

run_tool has two threads at work. The reader drains the pipe, and the calling thread sits in wait_for_child, which asks waitpid with WNOHANG and then sleeps for the poll interval. Information flows in one direction only: when the wait is over, finish_reader writes a byte to the wake pipe and joins. The reader has no way to tell the waiting thread anything before that join, and that missing channel is the cause of the first problem.

The reader stops at end of file or at cap + 1 bytes, and then it closes its end of the pipe. In the second case the failure is fixed, because run_tool answers command_failed("output too large") whenever the collected bytes exceed output_cap, unless the wait itself failed or timed out. The waiting thread does not know this. It goes on polling until the tool exits or the limit passes, and the tool's remaining work cannot turn the run into a success.

Most tools probably die of SIGPIPE on their next write after the pipe is closed, so the wait is usually short. A tool that ignores SIGPIPE, or that prints its large output and then does something slow without writing again, is different. It holds the caller for the whole limit. Worse, the TimedOut check comes before the size check, so the caller then gets timeout() and the real reason is lost.

Take an output_cap of 4,194,304 bytes, which is the default, and a script that prints 5,000,000 bytes, ignores SIGPIPE and sleeps for 60 seconds, with timeout_secs set to 5. Under the present lines the reader stops at 4,194,305 bytes, the wait runs for a little over 5 seconds, the group is killed and the answer is timeout(). What I want is the kill shortly after byte 4,194,305 arrives, and the answer command_failed("output too large").

The second delay is on the other side of the wait. At the limit wait_for_child kills the process group, and finish_reader then wakes the reader. The reader reacts by setting its deadline to now plus grace, whatever the reason for the wake-up. If a helper has left the group and still holds the write end, no end of file comes, and the reader waits out the grace period for output that run_tool never looks at.

With the default grace of 1000 ms, a tool with a limit of 1 second and such a helper keeps the caller for about 2 seconds. The answer is timeout() in any case, so the second second buys nothing. With the reader told that the output is unwanted, the same run returns soon after the kill at 1 second. The grace period keeps its purpose after a normal exit, where buffered output still matters.

For the first problem I make ReaderState the meeting point of the two threads, since both already hold it. It gains a mutex, a condition variable and a flag that the reader sets through give_up. The waiting thread calls wait_for_give_up(poll) where it sleeps today. That call returns false after the poll interval, which keeps the existing rhythm of waitpid and limit checks, and it returns true once the reader has given up.

I considered letting the reader kill the tool itself, because that would need no signalling back. The danger is that the calling thread may have reaped the child a moment before, so the pid could already belong to another process. In wait_for_child the kill comes only after waitpid has returned without reaping the child, and the same thread does the reaping. The pid is therefore still ours, and kill_group_and_reap stays in the hands of one thread.

A plain atomic flag checked after each sleep would also work, at the cost of up to one poll interval. With the default of 20 ms that is small, but poll_interval is an option and may be set much longer. The condition variable makes the reaction independent of it. The predicate form of wait_for also covers the case where the reader gives up before the waiting thread begins to wait.

An exception in the reader belongs to the same case. It sets panicked, closes the pipe, and the run is bound to fail, however long the tool continues. So the reader calls give_up either for panicked or when state.bytes.size() has reached limit. End of file and a quiet read error below that size do not trigger it, because there the tool's exit status still decides the outcome.

The boundary needs care. The limit passed to the reader is one byte more than the cap, so output of exactly 4,194,304 bytes leaves size below limit and the run continues normally. One more byte makes size equal to limit and the reader gives up. That agrees with run_tool's own test, state->bytes.size() > options_.output_cap, so a wait that ends with ReaderGaveUp always falls into either the panicked or the size branch, before status is examined.

For the discarded output, finish_reader takes an argument saying whether the output is wanted, which is true only for WaitEnd::Exited. Otherwise it calls discard before it writes the wake byte, so the reader finds the flag set once it sees the wake pipe readable, and leaves its loop at once. A failed waitpid takes the same route, since that run also reports an error and never uses the bytes. After an exit, the reader still gets its deadline of now plus grace.

run_tool_exit shares wait_for_child but has no reader, as its output goes to the null device. It passes nullptr, and the function then falls back to sleep_for(poll), so status-only runs keep their present timing and answers. ReaderState has to be defined ahead of wait_for_child for this to compile. The order of checks inside the loop stays too: exit first, then the limit, then the wait for the reader.

Tests should use small values for output_cap and reader_grace where they help. One script prints more than the cap and then sleeps well past its limit; the test expects CommandFailed with "output too large" long before that limit. Another prints exactly the cap and must succeed. A third exceeds its limit while a helper in a separate group holds standard output, and with a long reader_grace the call must return Timeout well before the grace period could pass. A normal exit with late output from a helper should still deliver that output within the grace period.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -147,13 +149,54 @@
     return std::chrono::seconds(static_cast<std::int64_t>(std::min(secs, kMaxSecs)));
 }
 
-enum class WaitEnd { Exited, WaitFailed, TimedOut };
-
-// Polls the child until it exits or its limit passes; at the limit its whole
-// process group is killed and reaped. `status` holds the exit status when it
+// What the reader hands back, and what it and the waiting thread tell each
+// other meanwhile. `bytes` and `panicked` are the reader's own until it has
+// been joined; the two private flags are guarded by the mutex.
+class ReaderState {
+public:
+    std::string bytes;
+    bool panicked = false;
+
+    // Called by the reader: the run has failed, the tool need not go on.
+    void give_up() {
+        {
+            std::lock_guard lock(mutex_);
+            gave_up_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Called by the waiting thread: sleeps for `poll` or until the reader
+    // gives up, and answers whether it has.
+    bool wait_for_give_up(std::chrono::milliseconds poll) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, poll, [this] { return gave_up_; });
+    }
+
+    // Called by the waiting thread: nobody will use the output any more.
+    void discard() {
+        std::lock_guard lock(mutex_);
+        discarded_ = true;
+    }
+    bool discarded() {
+        std::lock_guard lock(mutex_);
+        return discarded_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool gave_up_ = false;
+    bool discarded_ = false;
+};
+
+enum class WaitEnd { Exited, WaitFailed, TimedOut, ReaderGaveUp };
+
+// Polls the child until it exits, its limit passes or `reader` gives up
+// (null when there is no reader); in the last two cases its whole process
+// group is killed and reaped. `status` holds the exit status when it
 // exited, `error` the errno when waiting failed.
 WaitEnd wait_for_child(pid_t pid, std::chrono::nanoseconds limit, std::chrono::milliseconds poll,
-                       int& status, int& error) {
+                       ReaderState* reader, int& status, int& error) {
     const auto start = Clock::now();
     while (true) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -167,19 +210,20 @@
             kill_group_and_reap(pid);
             return WaitEnd::TimedOut;
         }
-        std::this_thread::sleep_for(poll);
-    }
-}
-
-// What the reader hands back.
-struct ReaderState {
-    std::string bytes;
-    bool panicked = false;
-};
+        if (!reader) {
+            std::this_thread::sleep_for(poll);
+        } else if (reader->wait_for_give_up(poll)) {
+            kill_group_and_reap(pid);
+            return WaitEnd::ReaderGaveUp;
+        }
+    }
+}
 
 // Drains the pipe until end of file or cap + 1 bytes. Once told through
 // `wake` that the tool has ended, it stops waiting for end of file after
-// `grace`, reading only what is already in the pipe.
+// `grace`, reading only what is already in the pipe; when the output is
+// discarded it stops at once. Gives up, so that the tool is ended early,
+// when the output is too large or an exception stops the reading.
 void read_tool_output(int fd, int wake, std::size_t limit, std::chrono::milliseconds grace,
                       ReaderState& state) {
     try {
@@ -208,7 +252,10 @@
                 }
                 break;
             }
-            if (!deadline && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) deadline = Clock::now() + grace;
+            if (!deadline && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+                if (state.discarded()) break;
+                deadline = Clock::now() + grace;
+            }
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
                 ssize_t r = ::read(fd, chunk, std::min(sizeof chunk, limit - state.bytes.size()));
                 if (r == 0) break;  // end of file
@@ -223,6 +270,8 @@
         state.panicked = true;
     }
     ::close(fd);
+    // Nothing the tool still does can make this run succeed.
+    if (state.panicked || state.bytes.size() >= limit) state.give_up();
 }
 
 }  // namespace
@@ -263,7 +312,8 @@
         kill_group_and_reap(child.pid);
         throw;
     }
-    auto finish_reader = [&] {
+    auto finish_reader = [&](bool output_wanted) {
+        if (!output_wanted) state->discard();  // before the wake-up, which makes the reader look
         char byte = 1;
         while (::write(wake_write.get(), &byte, 1) < 0 && errno == EINTR) {
         }
@@ -272,11 +322,12 @@
 
     int status = 0, error = 0;
     WaitEnd end = wait_for_child(child.pid, limit_of(invocation.timeout_secs), options_.poll_interval,
-                                 status, error);
-    finish_reader();  // output of a killed tool is discarded below
+                                 state.get(), status, error);
+    finish_reader(end == WaitEnd::Exited);  // any other end is a failure without output
     if (end == WaitEnd::WaitFailed) return DiagnosticsError::command_failed(std::generic_category().message(error));
     if (end == WaitEnd::TimedOut) return DiagnosticsError::timeout();
 
+    // When the reader gave up, one of the next two is the reason.
     if (state->panicked) return DiagnosticsError::command_failed("reader panicked");
     if (state->bytes.size() > options_.output_cap) return DiagnosticsError::command_failed("output too large");
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
@@ -292,8 +343,8 @@
     if (child.pid < 0) return ToolExit::NotRun;
 
     int status = 0, error = 0;
-    if (wait_for_child(child.pid, limit_of(invocation.timeout_secs), options_.poll_interval, status,
-                       error) != WaitEnd::Exited)
+    if (wait_for_child(child.pid, limit_of(invocation.timeout_secs), options_.poll_interval, nullptr,
+                       status, error) != WaitEnd::Exited)
         return ToolExit::NotRun;
     if (!WIFEXITED(status)) return ToolExit::NotRun;  // ended by a signal
     return WEXITSTATUS(status) == 0 ? ToolExit::Success : ToolExit::Failure;
